The status tests check the reported instruction section on targets without an install record, and on an installed target whose section is unchanged. They never edit the instruction file of an installed target, although that is the file users are most likely to touch.

I want the whole status answer pinned for such edits: text after the section changed, a rule added inside it, both markers gone, and a second opening marker. Each must be reported as local drift, with the section described as it now stands. Putting the original text back must give the clean answer again.

The answer says two things about the instruction file. Its content goes into the target digest, which decides the drift, and `instruction_region` describes the section inside it with a separate `section_sha256`. The two can move independently: text outside the section changes the first and leaves the second alone. The present checks do not exercise that difference on an installed target.

The unmanaged test expects `{"present":false}` as the provider state, so no install is involved there. The ambiguous-file test writes `REGION` plus an opening marker and compares only the `instruction_region` member. The drift case that ends just before the journal test expects `region_present(REGION)`, which is the unchanged section. If the program reported a stale section digest after an edit to the rules, these checks would probably still pass.

I add one test that installs and then rewrites `AGENTS.md` four times, comparing the full output each time. I prefer the full line to a few `member` calls because the interesting property is the combination: the new target digest, the recorded identity of the install, `local_drift`, and the section as it is now. `table` and `readable_state` already build that text, so each case needs only a name, the file content and the expected region. The name is streamed into the assertion so that a failure says which edit it concerns.

For the text after the section, the content becomes `"# agents\n" + REGION + "another tail\n"`. The expected target digest is computed from that content, while the region stays `region_present(REGION)`. For the added rule, `"local rule\n"` goes directly after the opening line, and the region becomes `region_present(edited_region)`. An answer that hashed the whole file as the section would fail both cases, and one that kept the installed section digest would fail the second.

The other two cases have no usable section. With both markers gone the content is `"# agents\nuser tail\n"`, and with a second opening marker it is `AGENTS + opening`. Both expect the file to be present, `section_present` to be false and `section_sha256` to be null. This is what the existing tests already expect for a plain file and for an ambiguous one, now checked beside a readable install record. The ownership rows stay `INSTALLED_OWNERSHIP`, because the recorded paths do not change.

That object is currently written out twice, once as a local `region` and once inside the ambiguous-file check. Two further uses would make four copies of the same JSON, so I give it the name `NO_SECTION` beside `NO_REGION` and let both older tests use it. The text is identical, so those tests check exactly what they check today. The comment at the new constant states how it differs from `NO_REGION`, where the file itself is absent. A helper taking a flag for presence would also work, but two constants read more directly in the expected answers.

I take the opening marker from the first line of `REGION` instead of spelling it again. `REGION.find('\n') + 1` keeps the newline, so `opening` is a complete line, and `REGION.substr(opening.size())` is the rest of the section. The edited section therefore keeps both marker lines and its final newline, which matters because `region_present` hashes the section together with its markers. If the marker text ever changes, these cases follow it.

Finally the test writes `AGENTS` back and expects `clean_answer` with `installed_digest()`. This pins that drift is measured from the present content and does not linger once the file matches its record again. It also means that the four rewrites must not have disturbed the record. I leave out deleting the file, since the digest of a missing recorded file would need a framing that `files_digest` does not describe, and I do not want to guess it in an expected text.

@@ -200,6 +200,9 @@
 // A file that is not there still gets an object with its path. The null region is a different
 // answer, given when the recorded scope leaves the instruction file out.
 const std::string NO_REGION = R"({"path":"AGENTS.md","present":false,"section_present":false,"section_sha256":null})";
+// The file is there, but without marker lines or with ambiguous ones: it has no section, and so
+// the digest is null.
+const std::string NO_SECTION = R"({"path":"AGENTS.md","present":true,"section_present":false,"section_sha256":null})";
 const std::string INSTALLED_OWNERSHIP =
     R"([{"path":"AGENTS.md","ownership":"whole","parser_id":null,"ownership_keys":[]},)"
     R"({"path":"skills/a/SKILL.md","ownership":"whole","parser_id":null,"ownership_keys":[]}])";
@@ -235,13 +238,10 @@
         R"([{"name":"Agents.md","over":"AGENTS.md","effect":"an accepted spelling of the instruction file; which of )"
         R"(the three the product reads when several exist is not documented, so its presence is reported, not )"
         R"(resolved"}])";
-    // The file exists but has no marker lines, so it is present without a section and the digest
-    // is null.
-    const std::string region = R"({"path":"AGENTS.md","present":true,"section_present":false,"section_sha256":null})";
     // The target holds three files, yet its digest is that of an empty one, because no record
     // claims them.
     EXPECT_EQ(status().out,
-              "{" + table("unmanaged", EMPTY_DIGEST, R"({"present":false})", "[]", region, shadowed) + "}\n");
+              "{" + table("unmanaged", EMPTY_DIGEST, R"({"present":false})", "[]", NO_SECTION, shadowed) + "}\n");
 }
 
 // The recorded state's members as an unchanged install splices them in front, then the
@@ -402,6 +402,39 @@
                                 "}\n");
 }
 
+// Any edit of the instruction file is drift, while the section's own digest tells whether the
+// rules changed or only the text around them.
+TEST_F(StatusCommand, AnEditedInstructionFileIsDriftWithItsSectionAsItStands) {
+    install();
+    // The first line of the section with its newline.
+    const std::string opening = REGION.substr(0, REGION.find('\n') + 1);
+    const std::string edited_region = opening + "local rule\n" + REGION.substr(opening.size());
+    struct Case {
+        std::string name;
+        std::string agents;
+        std::string region;
+    };
+    const std::vector<Case> cases = {
+        {"text after the section", "# agents\n" + REGION + "another tail\n", region_present(REGION)},
+        {"a rule in the section", "# agents\n" + edited_region + "user tail\n", region_present(edited_region)},
+        {"both markers gone", "# agents\nuser tail\n", NO_SECTION},
+        {"a second opening marker", AGENTS + opening, NO_SECTION},
+    };
+    for (const Case& c : cases) {
+        write_file(at("AGENTS.md"), c.agents);
+        const std::string now = files_digest({{"AGENTS.md", c.agents}, {"skills/a/SKILL.md", "skill"}});
+        EXPECT_EQ(status().out, "{" +
+                                    table("managed", now, readable_state(installed_digest(), "local_drift"),
+                                          INSTALLED_OWNERSHIP, c.region) +
+                                    "}\n")
+            << c.name;
+    }
+    // Drift is measured anew each time: with the installed text back, the answer is clean again.
+    write_file(at("AGENTS.md"), AGENTS);
+    EXPECT_EQ(status().out,
+              clean_answer(target, installed_digest(), R"(["AGENTS.md","skills/a/SKILL.md"])", INSTALLED_OWNERSHIP));
+}
+
 TEST_F(StatusCommand, APublishedJournalIsRecoveryOwed) {
     install();
     struct Case {
@@ -550,8 +583,7 @@
     // A complete section followed by a second opening marker: the answer does not settle for the
     // first pair but reports no section at all.
     write_file(at("AGENTS.md"), REGION + ":::begin-olvo\n");
-    EXPECT_EQ(member(status(), "instruction_region"),
-              R"({"path":"AGENTS.md","present":true,"section_present":false,"section_sha256":null})");
+    EXPECT_EQ(member(status(), "instruction_region"), NO_SECTION);
 }
 
 TEST_F(StatusCommand, Refusals) {
